The hub and sequence tests say the same thing in more than one place. A session that sends a request has its running flag set separately. The one-session-at-a-time table spells out answers that follow from its own inputs. The state of the asking session is a pair of unlabelled booleans, and the expected bytes of a staged read are written twice, with and without Acks. Finding a request in the sent bytes is also harder to follow than it needs to be. Please simplify these tests so each scenario is stated once, while every existing check and covered case stays.

These tests check the right things, but several of them state one fact twice, and a reader has to confirm that the two statements agree. I want to remove that second statement wherever it exists, without changing what is checked. Only test code is involved, so the hub, the link and the transfer sequence behave exactly as they do now.

The first repetition is in how a recorder asks for something. `Ask` only sends the message, so the settling test and the throwing test each set `a.running = true` just before calling it. A session that has sent a request while not running is not a sensible starting point for either test. If a new test forgets the flag, the recorder probably hears nothing, and the failure then looks like a fault in the hub. I therefore let `Ask` set the flag itself, and the two separate assignments go away.

I considered adding a second helper that sets the flag and then calls `Ask`. That would leave two ways to send, with the less complete one having the more obvious name. Since the tests that call `Ask` want a running session at the moment of sending, a single helper is enough. The hang-up test still sets its flags by hand, because it concerns running sessions and sends no request. The comment on `Recorder` says that the test sets `running` by hand, so it has to mention `Ask` as well.

While I am in `Ask`, the literal lengths 34 and 4 can become `protocol::kFrameLength` and `protocol::kReadRequestLength`. The protocol header defines these constants with the same two values, so the same number of bytes goes to `Send`. The names also say what the comment currently has to explain, namely that one length is a whole data frame and the other is a read request.

The table of answers carries `askerRunning` and `askerLeft`. Two booleans allow four combinations, but the table uses three: running, ended, and left the hub while still running. In a row they appear as a bare `true, false`, and the reader must go back to the struct to learn which is which. An enumeration with three names expresses exactly the states that the table uses, and it removes the combination that no row describes.

I give that field a default of `Asker::Running` and put it last. The four rows about an ordinary waiting session then state only the wait, the chunk and what is heard, while the two rows about a vanished asker name their special state. The alternative of keeping the booleans and adding a comment to each row would label them, but every ordinary row would still repeat the ordinary case.

This slightly changes the order of events for the ended asker. Today its flag is already false when the message is sent. With the new lines, A runs, sends its request, and then has its flag cleared before the chunk arrives. That is closer to what the case name says. `Send` receives only the user pointer, the length and the wait, so the flag should make no difference there, and at `Receive` the state is the same as before: A is still the sender but is not running, and the expected log is still empty.

`OneSessionRunsAtATime` has a different kind of repetition. Its table lists `mayStart`, `othersThanA` and `othersThanB` next to the two inputs, yet all three follow directly from those inputs when C never runs. `MayStart` is true when neither A nor B runs, the sessions other than A are running exactly when B runs, and the reverse holds for B. Two nested loops over `false` and `true` cover the same four combinations, and the expectations can use the inputs directly.

Take the row where A runs and B does not. The present table expects `MayStart` to be false, `AnyRunning` to be true, `OthersRunning(&a)` to be false and `OthersRunning(&b)` to be true. With `aRuns` true and `bRuns` false, `anyRuns` is true, so the new expectations are false, true, false and true in the same order. The other three rows agree in the same way. I compute the expectations from the loop variables and not from calls to the hub, because comparing one hub query with another would let a shared mistake pass.

Each of the four checks in that test also streams the two booleans for its failure message. One `SCOPED_TRACE` at the top of the inner loop covers them all, and it can name which session each value belongs to. The text of a failing check therefore changes, but the conditions for failing do not. The order of the combinations changes too, which is harmless because every pass assigns both flags before it queries the hub.

In `AnswerAll`, the search for a request copies four bytes at each position and builds a complete request from two of them in order to compare. According to the protocol header, a read request is 'R', area, block, 0x20. Checking the first and fourth bytes therefore makes the same decision, since the area and block were taken from the candidate itself. I move the search into its own member of the fixture, so that `AnswerAll` only collects bytes and hands each batch over.

For example, suppose a batch holds 0x06, 0x52, 0x02, 0x00, 0x20, which is an Ack followed by a request for area 2, block 0. At position 0, the present code compares 0x06, 0x52, 0x02, 0x00 with a request whose first byte is 0x52, and they differ. At position 1 the request matches, and the frame for area 2, block 0 is delivered. The new check rejects position 0 because 0x06 is not `kRequestStart` and accepts position 1 for the same area and block. A batch with fewer than four bytes, such as a lone Ack, never enters the loop in either form. Returning after the first match keeps the present limit of one answer per batch.

The staged read writes its expected bytes once with Acks and once without, and the two lists differ only in the Acks. If `ack` is an empty byte string when the radio asks for none, one list serves both passes. Without Acks, the three requests join to 12 bytes. With Acks, the same list gives 15 bytes, with one Ack after the first request and two at the end. That order is what the test is about, so I keep it literal and do not build it in a loop, and I adjust its comment to say what an empty `ack` means.

What has to remain pinned down is each current case: six answer cases, four combinations of running sessions, the Ack going out before `Settled`, the cleared receive buffers after a throw, and both passes of the staged read. Each of them keeps its assertions with the same expected values. I leave the sequence tests about refusal and about a write that does not convert alone, because they do not repeat these patterns.

@@ -39,8 +39,8 @@
     return Bytes(frame.begin(), frame.begin() + 4);
 }
 
-// Each answer and each Abandon is logged under the recorder's name. The test sets running by hand,
-// and Abandon clears it and returns leaves.
+// Each answer and each Abandon is logged under the recorder's name. The fixture's Ask sets running,
+// or the test does by hand; Abandon clears it and returns leaves.
 struct Recorder : link::HubSession {
     Recorder(std::string n, std::vector<std::string> &l) : name(std::move(n)), log(l) {}
     std::string name;
@@ -85,31 +85,38 @@
             hub.Join(*r);
     }
     void Receive(const Bytes &chunk) { hub.Receive(chunk.data(), chunk.size()); }
-    // An Ack wait sends 34 bytes, a whole data frame; a frame wait sends 4, a read request.
-    void Ask(Recorder &r, link::Wait wait) { hub.link.Send(link::LinkUser(r), wait.kind == link::Wait::Ack ? 34 : 4, wait); }
+    // `r` runs and sends the message that asks for `wait`: a whole data frame for an Ack, a read
+    // request for a frame.
+    void Ask(Recorder &r, link::Wait wait)
+    {
+        r.running = true;
+        const bool forAck = wait.kind == link::Wait::Ack;
+        hub.link.Send(link::LinkUser(r), forAck ? protocol::kFrameLength : protocol::kReadRequestLength, wait);
+    }
 };
 
 } // namespace
 
 TEST_F(Hub, AnAnswerGoesOnlyToTheRunningSessionThatAskedForIt)
 {
+    // What has become of A, which asked, by the time the chunk comes.
+    enum class Asker { Running, Ended, Left };
     struct Case {
         const char *what;
         link::Wait wait;
         Bytes chunk;
-        bool askerRunning;
-        bool askerLeft;
         std::vector<std::string> heard;
+        Asker asker = Asker::Running;
     };
-    // Each case gives the wait, the received chunk, the asker's state and the lines expected in
-    // the log.
+    // Each case gives the wait, the received chunk, the lines expected in the log and, where A no
+    // longer simply runs, the asker's state.
     const Case cases[] = {
-        {"the frame asked for", link::Wait::ForFrame(2, 1), FrameOf(2, 1), true, false, {"A frame"}},
-        {"the Ack asked for", link::Wait::ForAck(), {protocol::kAck}, true, false, {"A ack"}},
-        {"a frame of another block", link::Wait::ForFrame(2, 1), FrameOf(2, 0), true, false, {}},
-        {"a frame when an Ack is awaited", link::Wait::ForAck(), FrameOf(2, 1), true, false, {}},
-        {"the asker has ended", link::Wait::ForFrame(2, 1), FrameOf(2, 1), false, false, {}},
-        {"the asker has left the hub", link::Wait::ForFrame(2, 1), FrameOf(2, 1), true, true, {}},
+        {"the frame asked for", link::Wait::ForFrame(2, 1), FrameOf(2, 1), {"A frame"}},
+        {"the Ack asked for", link::Wait::ForAck(), {protocol::kAck}, {"A ack"}},
+        {"a frame of another block", link::Wait::ForFrame(2, 1), FrameOf(2, 0), {}},
+        {"a frame when an Ack is awaited", link::Wait::ForAck(), FrameOf(2, 1), {}},
+        {"the asker has ended", link::Wait::ForFrame(2, 1), FrameOf(2, 1), {}, Asker::Ended},
+        {"the asker has left the hub", link::Wait::ForFrame(2, 1), FrameOf(2, 1), {}, Asker::Left},
     };
     for (const Case &k : cases) {
         log.clear();
@@ -117,10 +124,11 @@
         hub.Join(a);
         hub.link.Begin();
         // B and C run too: they hear nothing of A's answers.
-        a.running = k.askerRunning;
         b.running = c.running = true;
         Ask(a, k.wait);
-        if (k.askerLeft)
+        if (k.asker == Asker::Ended)
+            a.running = false;
+        if (k.asker == Asker::Left)
             hub.Leave(a);
         Receive(k.chunk);
         EXPECT_EQ(log, k.heard) << k.what;
@@ -131,21 +139,19 @@
 
 TEST_F(Hub, OneSessionRunsAtATime)
 {
-    struct Case {
-        bool a, b;
-        bool mayStart, othersThanA, othersThanB;
-    };
     // C never runs here, so MayStart holds only when neither A nor B runs. OthersRunning leaves
-    // out the session it is given.
-    for (const Case &k : {Case{false, false, true, false, false}, Case{true, false, false, false, true},
-                          Case{false, true, false, true, false}, Case{true, true, false, true, true}}) {
-        a.running = k.a;
-        b.running = k.b;
-        EXPECT_EQ(hub.MayStart(), k.mayStart) << k.a << k.b;
-        EXPECT_EQ(hub.AnyRunning(), !k.mayStart) << k.a << k.b;
-        EXPECT_EQ(hub.OthersRunning(&a), k.othersThanA) << k.a << k.b;
-        EXPECT_EQ(hub.OthersRunning(&b), k.othersThanB) << k.a << k.b;
-    }
+    // out the session it is given, so it tells whether the other one of A and B runs.
+    for (const bool aRuns : {false, true})
+        for (const bool bRuns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "A runs: " << aRuns << ", B runs: " << bRuns);
+            a.running = aRuns;
+            b.running = bRuns;
+            const bool anyRuns = aRuns || bRuns;
+            EXPECT_EQ(hub.MayStart(), !anyRuns);
+            EXPECT_EQ(hub.AnyRunning(), anyRuns);
+            EXPECT_EQ(hub.OthersRunning(&a), bRuns);
+            EXPECT_EQ(hub.OthersRunning(&b), aRuns);
+        }
 }
 
 TEST_F(Hub, AHangUpEndsEveryRunningSessionAndClosesThePort)
@@ -168,7 +174,6 @@
 
 TEST_F(Hub, TheSessionsSettleOnlyOnceTheAckTheRadioAskedForIsSent)
 {
-    a.running = true;
     Ask(a, link::Wait::ForFrame(2, 1));
     // The request's write is cleared, so writes then holds only what follows the answer.
     port.writes.clear();
@@ -188,7 +193,6 @@
 {
     // The throw escapes Receive, and the first bytes of the receive buffer and its copy are then
     // checked to be zero.
-    a.running = true;
     Ask(a, link::Wait::ForFrame(2, 1));
     a.onAnswer = [] { throw std::runtime_error("a block does not decode"); };
     EXPECT_THROW(Receive(FrameOf(2, 1)), std::runtime_error);
@@ -236,15 +240,19 @@
         Bytes sent;
         for (Bytes s = port.Sent(); !s.empty(); s = port.Sent()) {
             sent.insert(sent.end(), s.begin(), s.end());
-            // The request among what went out (an Ack may come before or after it).
-            for (std::size_t i = 0; i + 4 <= s.size(); ++i)
-                if (Bytes(s.begin() + static_cast<std::ptrdiff_t>(i),
-                          s.begin() + static_cast<std::ptrdiff_t>(i + 4)) == RequestOf(s[i + 1], s[i + 2])) {
-                    Receive(FrameOf(s[i + 1], s[i + 2], askAck));
-                    break;
-                }
+            AnswerRequestIn(s, askAck);
         }
         return sent;
+    }
+    // Answers the first read request among `bytes`, if there is one (an Ack may come before or
+    // after it): 'R', the area, the block, 0x20.
+    void AnswerRequestIn(const Bytes &bytes, bool askAck)
+    {
+        for (std::size_t i = 0; i + protocol::kReadRequestLength <= bytes.size(); ++i)
+            if (bytes[i] == protocol::kRequestStart && bytes[i + 3] == protocol::kAddressEnd) {
+                Receive(FrameOf(bytes[i + 1], bytes[i + 2], askAck));
+                return;
+            }
     }
 };
 
@@ -262,11 +270,11 @@
         // The Ack the radio asked for of the first stage's last frame goes
         // out before the second stage's first request (within a stage, the
         // next request goes first).
-        const Bytes ack{protocol::kAck};
+        const Bytes ack = askAck ? Bytes{protocol::kAck} : Bytes{};
         // With Acks: (1,0)'s Ack goes before the second stage begins. In the second stage, (2,1)'s
         // request goes before (2,0)'s Ack, and (2,1)'s Ack comes last, so two Acks end the bytes.
-        EXPECT_EQ(AnswerAll(askAck), askAck ? Joined({RequestOf(1, 0), ack, RequestOf(2, 0), RequestOf(2, 1), ack, ack})
-                                            : Joined({RequestOf(1, 0), RequestOf(2, 0), RequestOf(2, 1)}));
+        // Without them ack is empty, and the three requests alone remain.
+        EXPECT_EQ(AnswerAll(askAck), Joined({RequestOf(1, 0), ack, RequestOf(2, 0), RequestOf(2, 1), ack, ack}));
         EXPECT_EQ(session.sequence.Now(), link::TransferSequence::State::Succeeded);
         // One answer is counted for each of the three blocks read.
         EXPECT_EQ(session.sequence.Answers(), 3);
